When a waveform file carries stimulators that differ from those in the running simulation, the user gets a yes/no question that names no signal. A Yes can also overwrite the stimulator of a signal whose current one could not be read, and the question does not mention that. If the stimulus manager refuses a stimulator, nobody is told.

The question should say which signals are affected and how, with long lists shortened. The quiet-mode console message should name its signals too, and refused stimulators should be reported on the console. When the question appears must not change.

ApplyDocumentStimulators is the point where stimulators stored in a waveform file can overwrite those of the running simulation. Its comment promises that this never happens silently, and the user is indeed asked first. But the question consists of two fixed sentences: the stimulators differ, and do you want to override them. The user has to accept or refuse without learning which signals are concerned.

The cause is the loop before the question. It keeps a single flag, differs, and breaks at the first signal that sets it. That is enough to decide whether to ask, but the names are lost, and the signals after the first difference are not examined at all. To say more in the question, I have to let the loop run over the whole of withText and remember what it finds.

The loop also hides a less obvious case. When GetStimulator answers false, the signal is skipped for the comparison, yet the final loop still calls SetStimulator for it, because that loop walks all of withText. So a Yes given because of one signal also overwrites another signal whose current stimulator could not be read. The existing comment admits this, but the user never hears of it.

The third gap is the result of SetStimulator. The interface returns a bool, and the present loop drops it. A user who answers Yes therefore assumes that every stored stimulator is in force, even when the stimulus manager has refused some. For a simulation that is about to run on, that is a misleading state, so I want an error on the console that names the refused signals.

I replace the flag with three lists of names: replaced, added and unknown. They match the outcomes that the code already distinguishes: a current text that gives way, an empty current text, and a query that failed. The function's comment makes the same distinction when it speaks of replacing a stimulator or giving one to a signal that has none, so the question now follows a division that the function already had.

The condition for asking must stay exactly as it is. Today differs becomes true if the current text is empty, if it is unequal to the stored one, or if the stored one begins with CST:. In the new loop the empty case goes to added and the other two go to replaced, and the function returns early when both lists are empty. A failed query goes to unknown, which does not by itself lead to the question, just as it does not set differs now.

Take three signals, top/clk, top/en and top/d, each stored with the text F1. The manager answers F2 for top/clk and an empty text for top/en, and it fails for top/d. The present loop stops at top/clk, asks the general question, and on Yes sets all three. The new loop visits all three and asks the same two sentences, followed by a blank line and then "Will be replaced: top/clk", "Have none now: top/en" and "Current one cannot be read: top/d", each on a line of its own. On Yes it still sets all three.

If the manager answers F1 for all three signals instead, differs stays false today and the function returns without a question. Under the new lines all three lists stay empty and the function returns at the same point. If all three queries fail, only unknown is filled, and again nothing is asked and nothing is set, as at present.

I considered sending only the signals named in the question and leaving out those whose stimulator is already equal. That would change which calls the stimulus manager receives, and the benefit is small, since setting an equal text should probably have no effect. I keep the final loop over withText as it is and only look at its answers. One consequence is that a signal absent from the question can still appear in the error message if the manager refuses it, and I find that correct.

A file can hold many stimulators, and a question box with hundreds of names would be unusable. ListNames therefore writes at most eight names and counts the rest, so ten names give the first eight followed by " and 2 more", while exactly eight names give no such ending. The limit applies to each group separately, so a long list of replaced signals cannot push the unreadable ones out of the question.

Quiet mode deserves the same treatment. There nobody can be asked, and the console message is the only trace, yet it gives just a count. I leave its sentence as it stands and append "; signals: " with the same shortened list. The two sentences of the question likewise stay at the start of the new text, so that anyone who recognises the old wording finds it again. A test that compares either text in full would need a look, and that still has to be checked in the existing tests that call this function.

Letting the loop run to the end costs one GetStimulator call for each signal with a stored text, where the break could save some of them. The worst case is the same as today, because a file with no differences already goes through all of them. The operation also leads to a question to a person, so I see no reason to keep the early exit.

For the refusals I use console target 2 with level 1, which the host interface defines as an error. The quiet-mode message uses level 2, a warning, because there the program behaves as intended. A refused stimulator is different, since the user asked for it and did not get it. I send one message for all refusals after the loop, not one per signal, and none when every call succeeds.

Tests should pin down the three groups with one signal in each, and check that a failed query alone asks nothing. They should also cover an equal text beginning with CST:, which must appear as replaced, and the shortened list at eight and at nine names. A manager that refuses one of two stimulators should lead to one console error naming just that signal, with the other one set. A No must still leave the manager without any SetStimulator call.

@@ -14,6 +14,32 @@
 namespace tpad {
 
 using tracecore::KTypeInfo;
+
+namespace {
+
+// The most signal names that one list in a message shows, so that a question box stays readable.
+constexpr size_t kMaxListedNames = 8;
+
+// Joins the names with commas. Those beyond kMaxListedNames are only counted: ten names give the
+// first eight and " and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// One line of a question, begun with a line break; a group without names gives no line.
+std::string NamesLine(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return fmt::format("\n{}: {}", heading, ListNames(names));
+}
+
+}  // namespace
 
 std::string KDoc::GetDesignName() { return designBrowser_ ? designBrowser_->GetDesignName() : std::string(); }
 
@@ -315,7 +341,9 @@
 // Stimulators kept in a file are never applied silently: the user is asked
 // before any of them replaces the running simulation's stimulator of a signal
 // (or gives one to a signal that has none), and in quiet mode, where nobody
-// can be asked, none is applied and the console says so.
+// can be asked, none is applied and the console says so, with the signals'
+// names. The question names the signals too, grouped by what a Yes does to
+// them, and stimulators that the manager then refuses are reported.
 void KDoc::ApplyDocumentStimulators() {
     if (!stimManager_) return;
     std::vector<KSignalRecord*> withText;
@@ -323,30 +351,47 @@
         if (!r->stimulator.empty()) withText.push_back(r);
     if (withText.empty()) return;
     if (host_->IsQuietMode()) {
+        std::vector<std::string> names;
+        for (KSignalRecord* r : withText) names.push_back(GetSignalFullName(r->id));
         Report(2, 2,
                fmt::format("{} stimulator(s) stored in the waveform file were not applied (quiet mode); the current "
-                           "stimulators are kept",
-                           withText.size()));
+                           "stimulators are kept; signals: {}",
+                           withText.size(), ListNames(names)));
         return;
     }
-    bool differs = false;
-    // One difference is enough to ask. A text beginning with CST: counts as different even when
-    // equal; a signal whose stimulator cannot be read does not count, yet its stored text is set
-    // if the user agrees.
+    // Every signal is looked at, so that the question can name them all. A text beginning with CST:
+    // counts as replaced even when equal; a signal whose stimulator cannot be read is no reason to
+    // ask, yet its stored text is set if the user agrees, so the question names it as well.
+    std::vector<std::string> replaced, added, unknown;
     for (KSignalRecord* r : withText) {
         std::string c;
         bool asked = stimManager_->GetStimulator(GetSignalFullName(r->id), c);
-        if (!asked) continue;
-        if (c.empty() || c != r->stimulator || r->stimulator.compare(0, 4, "CST:") == 0) {
-            differs = true;
-            break;
-        }
-    }
-    if (!differs) return;
-    if (!host_->AskYesNo("The stimulators in the file are different from the current ones.\n"
-                         "Do you want to override the current stimulators?"))
-        return;
-    for (KSignalRecord* r : withText) stimManager_->SetStimulator(GetSignalFullName(r->id), r->stimulator);
+        if (!asked)
+            unknown.push_back(GetSignalFullName(r->id));
+        else if (c.empty())
+            added.push_back(GetSignalFullName(r->id));
+        else if (c != r->stimulator || r->stimulator.compare(0, 4, "CST:") == 0)
+            replaced.push_back(GetSignalFullName(r->id));
+    }
+    if (replaced.empty() && added.empty()) return;
+    std::string question =
+        "The stimulators in the file are different from the current ones.\n"
+        "Do you want to override the current stimulators?\n";
+    question += NamesLine("Will be replaced", replaced);
+    question += NamesLine("Have none now", added);
+    question += NamesLine("Current one cannot be read", unknown);
+    if (!host_->AskYesNo(question)) return;
+    // Equal stimulators are set again too, so a refusal can concern a signal that the question did
+    // not name.
+    std::vector<std::string> refused;
+    for (KSignalRecord* r : withText) {
+        std::string name = GetSignalFullName(r->id);
+        if (!stimManager_->SetStimulator(name, r->stimulator)) refused.push_back(name);
+    }
+    if (!refused.empty())
+        Report(2, 1,
+               fmt::format("{} stimulator(s) stored in the waveform file could not be set: {}", refused.size(),
+                           ListNames(refused)));
 }
 
 bool KDoc::IsSignalInSimulation(int id) { return !GetSimulatorTypeInfo(GetSignalFullName(id)).empty(); }
